The simulated unit can be configured with its own largest block size, but its configuration ROM always announces 2048-byte payloads. A unit set to 512 bytes therefore misinforms any host that reads the ROM, and it still answers block reads far longer than it claims to handle.

The ROM should announce the configured limit, rounded down to a size the ROM can express and capped at 2048 for S400. A block read longer than the configured limit, in the ROM or the registers, should get a type error response. With the default limit the ROM must stay as it is.

The third quadlet of the ROM that ConfigRom builds is the literal 0x0000'A002, commented as 2048-byte payloads at S400. The function receives a SimulatedKaConfig, and that config has maxBlockBytes, described as the largest block write the unit takes. The literal agrees with maxBlockBytes only while the field keeps its default of 2048. For any other setting, the ROM and the unit's behaviour disagree.

The payload size sits in bits 12 to 15 of that quadlet as the max_rec code, where a code n of 1 or more stands for 2^(n + 1) bytes. The A in A002 is 10, which is 2048 bytes, and the 2 at the low end is the S400 link speed. Only the max_rec code has to follow the config, so I keep the 2 as a constant and OR the computed code in above it.

Take maxBlockBytes at 512. Today a quadlet read at 0xFFFF'F000'0408 gives 0x0000A002, so the host is told 2048. With MaxRec, std::bit_width(512) is 10, subtracting 2 gives 8, and the quadlet becomes 0x00008002, which says 512. For the default of 2048 the bit width is 12, the code is 10, and the quadlet is 0x0000A002 exactly as before.

Not every configured value is a power of two, and the code can only express powers of two. Rounding down is the safe direction: a limit of 1000 has bit width 10 and is announced as 512, so a host that trusts the ROM never sends more than the unit takes. Rounding up to 1024 would invite writes the unit refuses. Using the bit width gives the rounding down without a loop or a table.

Both ends of the range need care. A limit above 2048 is capped before the code is computed, because the quadlet says S400 and 2048 bytes is the largest asynchronous payload at that speed. A limit below 4 bytes has no code of its own, so MaxRec returns 0, which means that no limit is specified. That early return also keeps the subtraction of 2 from wrapping for limits of 0 and 1, whose bit widths are 0 and 1.

The quadlet belongs to the bus information block, whose header carries a CRC. BlockCrc works on the finished quadlets, and the headers are filled only after every quadlet is in place, so the CRC should follow the new value without further work. A test with a non-default limit is still the right place to confirm that the header's low 16 bits match a fresh calculation.

Announcing a limit is only half useful if the unit then ignores it for reads. In the ROM branch of Serve, a block read's length is taken as it comes and the answer is RCODE_COMPLETE with that many bytes. In ModelAnswer, the block read case sizes its buffer from request.length and passes that size to the model, again without comparing it with the limit. ReadTooLong gives both places one condition: a block read whose length is greater than maxBlockBytes. A read of exactly the limit passes, and quadlet reads are never affected.

With the limit at 512, a block read of 1024 bytes at the ROM base gets RCODE_COMPLETE and 1024 bytes today. Afterwards it gets a pending ack with an RCODE_TYPE_ERROR response and no data, while a read of 512 bytes still completes. I compare with the configured number rather than the announced one, so a unit set to 1000 answers a 1000-byte read although its ROM says 512. That matches the config's description, where maxBlockBytes itself is what the unit takes. The default unit changes in one respect too: a block read longer than 2048 bytes is now refused.

In the ROM branch I decide on the refusal before any data is built. Requests that are not reads already end in RCODE_TYPE_ERROR there, so the overlong read joins them in one early answer. What remains below it is always a valid read, and the final answer no longer needs to choose between two outcomes.

For the registers I could refuse in the same way, before asking the model, but that would hide things. A unit that has left the bus, or a bus reset during the read, comes back as a status from the model, and Serve has to see it in order to reset the bus. So I let registers_->Read run and replace the status only when it is kIOReturnSuccess. Any failure from the model keeps its meaning. kIOFireWireTypeError should then become the RCODE_TYPE_ERROR response through AnswerOf, which probably passes data on only for success; that is worth checking in a test.

I leave block writes alone. maxBlockBytes is documented as the write limit of the register model, so the model probably enforces it already, with its own status. A second check in the server could answer with a different response code, and it could get in the way of faults set up for those writes. Another option would be to store the limit as a member of UnitServer, but that changes the class declaration for a value that ka_.Config() already provides.

Tests should pin down the ROM quadlet for limits of 2048, 512, 1000, 4096 and 3, which give codes 10, 8, 8, 10 and 0. They should also read one block at the limit and one longer, both in the ROM range and at a register address, and check the type error with empty data for the longer one. The existing cases that read quadlets or write 64-byte blocks do not meet the new condition, since it concerns block reads only.

@@ -5,6 +5,9 @@
  * ModelAnswer turns the model's IOReturn into an ack and response code. It can also report that
  * the unit left or that the bus reset, and then Serve issues a bus reset instead of an answer.
  * Until Plug connects, model requests get RCODE_SEND_ERROR as their ack with no response.
+ * The configured maxBlockBytes is the unit's payload limit: the ROM announces it, and a block read
+ * longer than it gets RCODE_TYPE_ERROR, from the ROM and from the registers alike. How a block
+ * write over the limit ends is left to the register model.
  */
 #include "UnitServer.h"
 
@@ -12,6 +15,8 @@
 
 #include <linux/firewire-constants.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iostream>
 
@@ -53,6 +58,32 @@
     return kasim::Crc16Xmodem(bytes.data(), bytes.size());
 }
 
+// The largest asynchronous payload at S400, the speed the bus information block gives.
+constexpr std::uint32_t kS400PayloadBytes = 2048;
+// The smallest payload max_rec has a code for.
+constexpr std::uint32_t kSmallestPayloadBytes = 4;
+// Where max_rec sits in the bus information block's third quadlet.
+constexpr unsigned kMaxRecShift = 12;
+
+// The max_rec code for a payload limit. A code n of 1 or more stands for 2^(n + 1) bytes, so 512
+// gives 8 and 2048 gives 10. A limit between two powers of two is rounded down, so that the unit
+// never announces more than it takes: 1000 gives 8 as well.
+std::uint32_t MaxRec(std::uint32_t maxBlockBytes) {
+    // Code 0 means that no limit is specified; nothing else fits a limit this small.
+    if (maxBlockBytes < kSmallestPayloadBytes) {
+        return 0;
+    }
+    const std::uint32_t payload = std::min(maxBlockBytes, kS400PayloadBytes);
+    return static_cast<std::uint32_t>(std::bit_width(payload)) - 2;
+}
+
+// Whether a block read asks for more than the unit's payload limit. The limit is the configured
+// one, not the power of two the ROM rounds it down to. Quadlet reads always fit.
+bool ReadTooLong(const CardRequest& request, const kasim::SimulatedKaConfig& config) {
+    return request.transactionCode == TCODE_READ_BLOCK_REQUEST &&
+           request.length > config.maxBlockBytes;
+}
+
 CardAnswer Pending(unsigned rcode, std::vector<std::uint8_t> data = {}) {
     return {ACK_PENDING, true, rcode, std::move(data)};
 }
@@ -89,7 +120,8 @@
     std::vector<std::uint32_t> rom{
         0,            // bus information block header
         0x3133'3934,  // "1394"
-        0x0000'A002,  // 2048-byte payloads, S400
+        // The payload limit and S400; the default limit of 2048 bytes gives 0x0000'A002.
+        0x0000'0002 | (MaxRec(config.maxBlockBytes) << kMaxRecShift),
         static_cast<std::uint32_t>(config.guid >> 32),
         static_cast<std::uint32_t>(config.guid),
         0,  // root directory header
@@ -139,6 +171,14 @@
 
 void UnitServer::Serve(const CardRequest& request) {
     if (request.offset >= kConfigRomBase && request.offset < kConfigRomEnd) {
+        const bool read = request.transactionCode == TCODE_READ_QUADLET_REQUEST ||
+                          request.transactionCode == TCODE_READ_BLOCK_REQUEST;
+        // Any write into the ROM range gets a response with RCODE_TYPE_ERROR, and so does a block
+        // read longer than the payload limit the ROM announces.
+        if (!read || ReadTooLong(request, ka_.Config())) {
+            card_.Answer(request.handle, Pending(RCODE_TYPE_ERROR));
+            return;
+        }
         // The kernel reads the ROM a quadlet at a time; what lies beyond it reads as zero.
         std::vector<std::uint8_t> data;
         // A quadlet read always covers 4 bytes, while block requests use request.length. The loop
@@ -152,11 +192,7 @@
             data.insert(data.end(), quadlet.begin(), quadlet.end());
         }
         data.resize(length);
-        const bool read = request.transactionCode == TCODE_READ_QUADLET_REQUEST ||
-                          request.transactionCode == TCODE_READ_BLOCK_REQUEST;
-        // Any write into the ROM range gets a response with RCODE_TYPE_ERROR.
-        card_.Answer(request.handle,
-                     read ? Pending(RCODE_COMPLETE, std::move(data)) : Pending(RCODE_TYPE_ERROR));
+        card_.Answer(request.handle, Pending(RCODE_COMPLETE, std::move(data)));
         return;
     }
     // Every fault that matches the request counts it, hit or not; the first hit answers.
@@ -248,6 +284,11 @@
             std::uint32_t size = request.length;
             data.resize(size);
             status = registers_->Read(target, data.data(), size, false, 0);
+            // The limit is applied after the model's answer and only to a success, so that a unit
+            // that left or a bus reset during the read is still reported as such.
+            if (status == kIOReturnSuccess && ReadTooLong(request, ka_.Config())) {
+                status = kIOFireWireTypeError;
+            }
             // Whatever size holds after the call, min keeps the result no longer than the length
             // asked for.
             data.resize(std::min(size, request.length));
